The comparison table of physics_bench gives the cost of a frame only as an average over a window, so a side that regularly stalls for one frame looks almost as good as one that runs evenly. Players notice the stall, not the average. For each body count, the table should also show how slow the slowest frames are on both sides and how they compare, leaving today's columns in place.

In compare, each frame of each side already comes back from timeFrame as its own Window, but the inner loop immediately divides fr.cpuMs and fe.cpuMs by o.frames and adds them to r and e. After the loop only the means are left, and rawMs, engineMs and ratios are built from those. The individual frame costs are measured and then thrown away, so the table cannot tell an even side from one that stalls once per window.

Take a window of 120 frames where each raw frame costs 2 ms, while the engine costs 2 ms on 119 frames and 14 ms on one. The engine mean is 252 / 120 = 2.1 ms, so that window gives a ratio of 1.05 and nothing else. With the slowest frame kept, the same window also gives 2 ms for raw, 14 ms for the engine and a ratio of 7. If both sides cost 2 ms on every frame, the two slowest values are 2 ms and their ratio is 1, so an even run raises no false alarm.

I keep a running maximum of cpuMs per side inside the window, and then take the median over the windows with the existing median function. A single maximum over all windows would be simpler, but one disturbed frame anywhere in the run would then decide the number, and the other times and ratios in the row, apart from min-max, already use medians to avoid that. The price is that a stall which falls in only one window out of seven does not show, so these columns describe recurring stalls. I use CPU time rather than wallMs because, as the comment at the top of the program explains, it leaves out time the machine gives to others, and that matters even more for a maximum than for a mean.

The two slowest frames of a window need not be the same frame number on both sides, so the new ratio compares worst with worst, not one frame with its counterpart. It is computed per window and then reduced to its median, exactly as ratios is. With o.frames at 1, the slowest frame equals the mean and the new ratio equals the existing one, which is correct. No extra measurement is needed, so what is timed and the order in which the sides take turns stay the same.

The new columns go after "same world", so the existing columns keep their positions for anyone who reads a row by field. The header and the row format have to change together with matching widths, and the opening comment has to explain the new figures, since it describes what the table shows. A check should pin down that a run with one frame per window prints the same values for the slowest frames as for the means, and that with more frames no slowest value is below its side's mean.

@@ -19,8 +19,12 @@
 // taken one after the other, measured that as ±30 % between pairs. A frame's cost is the CPU time of
 // the thread that runs it (both sides run on one thread), which leaves out time the machine gives to
 // others; the wall-clock ratio is shown beside it. Each window gives a ratio; the table shows the
-// median ratio with the smallest and largest. Memory: each child's peak resident set (VmHWM), whole
-// and above what the process held before it built anything (its libraries and the engine's own).
+// median ratio with the smallest and largest. A mean hides a frame that stalls, so the last three
+// columns give the slowest frame of a window, by the same CPU time: each side's and their ratio,
+// again as medians over the windows (one disturbed window does not decide them). The two slowest
+// frames of a window need not be the same frame.
+// Memory: each child's peak resident set (VmHWM), whole and above what the process held before it
+// built anything (its libraries and the engine's own).
 //
 //   physics_bench [--windows N] [--frames N] [--counts A,B,...] [--seed N] [--cpu N]
 //   physics_bench engine|raw [--windows N] [--frames N] [--counts ...]   one side alone, its windows
@@ -400,8 +404,8 @@
 int compare(const Options& o) {
     Child raw = startChild("raw"), engine = startChild("engine");
     std::printf("timing on CPU %d\n", gCpu);
-    std::printf("%8s %10s %10s %8s %14s %11s %11s\n", "bodies", "raw ms", "engine ms", "ratio", "min-max",
-                "wall ratio", "same world");
+    std::printf("%8s %10s %10s %8s %14s %11s %11s %10s %11s %10s\n", "bodies", "raw ms", "engine ms", "ratio",
+                "min-max", "wall ratio", "same world", "raw slow", "engine slow", "slow ratio");
     for (int count : o.counts) {
         // Both grow at once, each on its own core: the growing is not timed.
         raw.send("grow " + std::to_string(count));
@@ -412,8 +416,10 @@
         if (std::fscanf(engine.from, "%d %llu", &engineBodies, &enginePoses) != 2) failed("engine");
         const bool same = rawBodies == engineBodies && rawPoses == enginePoses;
         std::vector<double> rawMs, engineMs, ratios, wallRatios;
+        std::vector<double> rawSlowMs, engineSlowMs, slowRatios;
         for (int w = 0; w < o.windows; ++w) {
             Window r, e;
+            double rawSlow = 0, engineSlow = 0;  // the window's slowest frame on each side
             for (int f = 0; f < o.frames; ++f) {
                 const bool rawFirst = f % 2 == 0;
                 const Window first = rawFirst ? timeFrame(raw, "raw") : timeFrame(engine, "engine");
@@ -424,15 +430,21 @@
                 r.wallMs += fr.wallMs / o.frames;
                 e.cpuMs += fe.cpuMs / o.frames;
                 e.wallMs += fe.wallMs / o.frames;
+                rawSlow = std::max(rawSlow, fr.cpuMs);
+                engineSlow = std::max(engineSlow, fe.cpuMs);
             }
             rawMs.push_back(r.cpuMs);
             engineMs.push_back(e.cpuMs);
             ratios.push_back(e.cpuMs / r.cpuMs);
             wallRatios.push_back(e.wallMs / r.wallMs);
+            rawSlowMs.push_back(rawSlow);
+            engineSlowMs.push_back(engineSlow);
+            slowRatios.push_back(engineSlow / rawSlow);
         }
         auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("%8d %10.3f %10.3f %8.3f %7.3f-%.3f %11.3f %11s\n", engineBodies, median(rawMs),
-                    median(engineMs), median(ratios), *lo, *hi, median(wallRatios), same ? "yes" : "NO");
+        std::printf("%8d %10.3f %10.3f %8.3f %7.3f-%.3f %11.3f %11s %10.3f %11.3f %10.3f\n", engineBodies,
+                    median(rawMs), median(engineMs), median(ratios), *lo, *hi, median(wallRatios),
+                    same ? "yes" : "NO", median(rawSlowMs), median(engineSlowMs), median(slowRatios));
         std::fflush(stdout);
     }
     long peak[2] = {}, base[2] = {};
